Remote values and "Remote_" preferences are read by different rules, so the same text can mean different things. A preference of "3000000000" is stored as a wrapped negative int, although GetInt refuses that number. "1e300" is forced into a float that cannot hold it. "+5" is a number but "+1.5" is stored as a string, "+-5" passes as -5, and GetBool turns down "+1", which GetInt reads as 1. Each text should have one meaning for preferences, GetInt and GetBool, and no number should be stored as a different one because it is too large.

Remote texts are interpreted in three places today, and each place applies its own rules. WriteRemotePrefs tries ParseInt, then ParseFloat, then the two bool words, and falls back to a string. GetInt calls ParseInt and adds its own range check. GetBool compares the text with four literals. The three agree on ordinary input such as "3" or "true", but they drift apart at the edges.

The worst case is in WriteRemotePrefs. ParseInt fills a long long, and the result goes to SetInt through static_cast<int> with no range check. For "3000000000" the parse succeeds, the cast wraps, and the preference becomes -1294967296. GetInt, given the same text, compares with INT32_MIN and INT32_MAX and returns the default. So one path refuses the number and the other silently stores a different one.

What should such a preference hold instead? The present code already suggests the answer. A whole number too long even for a long long, such as "99999999999999999999", fails ParseInt, passes ParseFloat and is stored as a float. Only numbers between the int range and the long long range fall into the gap. If I parse straight into an int, from_chars reports those as out of range as well, and they take the same float route. "3000000000" then becomes the float 3000000000, which a float happens to represent exactly.

I considered clamping to the int limits, and also storing the text as a string. Clamping still stores a number that nobody sent. A string would treat 3000000000 differently from the longer number that already becomes a float. The float may round, but it keeps the magnitude, and the comment on remotePrefs says that numbers are stored as ints or floats by their form.

The float side has a similar hole. ParseFloat checks that the double is finite, but the cast to float comes afterwards. "1e300" is a finite double far beyond the float range, and converting it is undefined behaviour in C++, which in practice usually gives infinity. "1e400" does not even fit a double, so it fails the parse and is kept as a string. I want "1e300" to end the same way, so the check has to be against the largest float.

It would be tempting to call from_chars with a float directly and let it report the range error. That would also reject very small numbers: "1e-50" is a valid double that converts to 0.0f today, while a direct float parse would report it as out of range and turn the preference into a string. So I keep parsing into a double and compare its absolute value with std::numeric_limits<float>::max(). That single comparison also rejects infinity and NaN, so the separate std::isfinite call is no longer needed.

Signs are the next inconsistency. ParseInt skips a leading '+' because from_chars does not accept one, but ParseFloat does not, so "+5" is stored as an int and "+1.5" as a string. The skip is also too generous: for "+-5" it drops the plus and from_chars reads -5. One shared step should remove a single '+' for both kinds of number, and leave the text alone when a '-' follows. from_chars then fails on the remaining '+', and "+-5" is plain text. The shared step matters for the range fix too, because "+3000000000" must be able to continue from the int attempt to the float attempt.

GetBool is stricter than GetInt for no visible reason. It accepts the exact texts "1" and "0", so "+1" and "01" give the default, although GetInt reads both as 1. If a text is to have one meaning, GetBool should ask whether the number is 0 or 1 rather than how it is spelled. "3" still has to give the default, because an existing test checks exactly that with the message that 3 is not a bool.

I could patch each spot with one more condition, but the separate rules are the cause of the mismatch, so further conditions would leave it in place. I prefer one function, ReadText, that classifies a text as a whole number, a real number, a bool word or plain text, and returns the typed value with it. WriteRemotePrefs then only switches on the form, and GetInt and GetBool only decide which forms they accept. A std::variant would also work, but a bool, an int and a string_view side by side invite surprising conversions, and an enum with a small struct makes the switch easy to read.

Both getters also repeat the same opening: check valuesIn, look the key up in remoteValues, return the default if it is missing. I fold that into one helper that returns a default RemoteText in those cases. Its form is Plain, which neither getter accepts, so both fall back to def without a separate test. The lookup still goes to VrkCore::settings() on every call, so I am not introducing a copy of the values that could go stale.

Two inputs show the whole effect. As a preference, "3000000000" is the int -1294967296 today and will be the float 3000000000, while GetInt returns the default for it before and after. "+1.5" is the string "+1.5" as a preference today and will be the float 1.5, while GetInt still gives the default because it is not a whole number. Game code that reads such a preference with GetFloat gets the real number, where the string gave it only the default.

Ordinary input must not move. "2" stays an int, "0.5" stays a float, "true" and "false" are still stored as 1 and 0, and other text is stored unchanged. Testing the bool words before the numbers makes no difference, because neither word parses as a number. The one call that loses a result is GetInt on "+-5", which returns -5 today and will return the default. I think that is right for a malformed number, and the matching preference becomes the string "+-5".

Tests should pin the boundaries rather than the middle. For preferences I would check "2147483647" as an int, "2147483648" as a float, "1e300" as a string, "1e-50" as a float of zero, and "+1.5" as a float. For the getters I would check that "+1" and "01" are true, that "3" and "+-5" fall back to the default in GetBool, and that "+-5" and "2147483648" do so in GetInt. Because a preference that holds another type reads as the default, the preference cases need a distinctive default to prove which type was stored.

Nothing in the public interface has to change. GetInt and GetBool keep their signatures, and the new types and functions stay in the anonymous namespace. The file needs <limits> for the float bound and should include <string> itself, since the lookup helper takes a std::string. <cmath> stays because std::abs on a double comes from it.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -26,36 +28,89 @@
   return state;
 }
 
-bool ParseInt(std::string_view text, long long* out) {
-  if (text.empty()) return false;
-  const char* first = text.data();
+// What a remote text reads as, going by its form alone.
+enum class TextForm {
+  Whole,  // a whole number that an int holds
+  Real,   // any other number within the range of a float
+  Flag,   // "true" or "false"
+  Plain,  // none of these
+};
+
+// A remote text once read; only the field that its form names is meaningful.
+struct RemoteText {
+  TextForm form = TextForm::Plain;
+  int whole = 0;
+  float real = 0.0f;
+  bool flag = false;
+};
+
+// Drops one leading '+', which from_chars does not take. It stays when a
+// minus follows, so that "+-5" is not a number.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+' || text[1] == '-') return text;
+  return text.substr(1);
+}
+
+// Reads all of `text` as a T. False when characters are left over or the
+// number is out of T's range.
+template <class T>
+bool ParseAll(std::string_view text, T* out) {
   const char* last = text.data() + text.size();
-  if (*first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, *out);
+  auto [ptr, ec] = std::from_chars(text.data(), last, *out);
   return ec == std::errc() && ptr == last;
 }
 
-bool ParseFloat(std::string_view text, double* out) {
-  if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(*out);
+// The one reading of a remote text, for the preferences and the getters
+// alike. A whole number too large for an int reads as a real one; a number
+// too large for a float stays plain text.
+RemoteText ReadText(std::string_view text) {
+  RemoteText read;
+  if (text == "true" || text == "false") {
+    read.form = TextForm::Flag;
+    read.flag = text == "true";
+    return read;
+  }
+  const std::string_view number = WithoutPlus(text);
+  // Parsed as a double first: a tiny number then rounds to 0 as a float
+  // instead of failing. The comparison also turns down infinity and NaN.
+  double real = 0.0;
+  if (ParseAll(number, &read.whole)) {
+    read.form = TextForm::Whole;
+  } else if (ParseAll(number, &real) && std::abs(real) <= std::numeric_limits<float>::max()) {
+    read.form = TextForm::Real;
+    read.real = static_cast<float>(real);
+  }
+  return read;
 }
 
 // Writes the "Remote_" preferences the SDK keeps for the game, as the values come in.
 void WriteRemotePrefs() {
   for (const auto& [key, text] : VrkCore::settings().remotePrefs) {
-    long long whole = 0;
-    double real = 0.0;
-    if (ParseInt(text, &whole)) {
-      engine::PlayerPrefs::SetInt(key, static_cast<int>(whole));
-    } else if (ParseFloat(text, &real)) {
-      engine::PlayerPrefs::SetFloat(key, static_cast<float>(real));
-    } else if (text == "true" || text == "false") {
-      engine::PlayerPrefs::SetInt(key, text == "true" ? 1 : 0);
-    } else {
-      engine::PlayerPrefs::SetString(key, text);
+    const RemoteText read = ReadText(text);
+    switch (read.form) {
+      case TextForm::Whole:
+        engine::PlayerPrefs::SetInt(key, read.whole);
+        break;
+      case TextForm::Real:
+        engine::PlayerPrefs::SetFloat(key, read.real);
+        break;
+      case TextForm::Flag:
+        engine::PlayerPrefs::SetInt(key, read.flag ? 1 : 0);
+        break;
+      case TextForm::Plain:
+        engine::PlayerPrefs::SetString(key, text);
+        break;
     }
   }
+}
+
+// The remote value of `key` as read. Plain while the values are not in, and
+// when there is none for the key, so that the getters fall back to `def`.
+RemoteText ReadRemoteValue(const std::string& key) {
+  if (!W().valuesIn) return {};
+  const auto& values = VrkCore::settings().remoteValues;
+  auto it = values.find(key);
+  return it == values.end() ? RemoteText{} : ReadText(it->second);
 }
 
 void PumpOnce() { RemoteConfigHelper::Pump(); }
@@ -129,22 +184,15 @@
 // --- RemoteConfigHelper ---
 
 int RemoteConfigHelper::GetInt(const std::string& key, int def) {
-  if (!W().valuesIn) return def;
-  const auto& values = VrkCore::settings().remoteValues;
-  auto it = values.find(key);
-  long long value = 0;
-  if (it == values.end() || !ParseInt(it->second, &value)) return def;
-  if (value < INT32_MIN || value > INT32_MAX) return def;
-  return static_cast<int>(value);
+  const RemoteText read = ReadRemoteValue(key);
+  return read.form == TextForm::Whole ? read.whole : def;
 }
 
 bool RemoteConfigHelper::GetBool(const std::string& key, bool def) {
-  if (!W().valuesIn) return def;
-  const auto& values = VrkCore::settings().remoteValues;
-  auto it = values.find(key);
-  if (it == values.end()) return def;
-  if (it->second == "true" || it->second == "1") return true;
-  if (it->second == "false" || it->second == "0") return false;
+  const RemoteText read = ReadRemoteValue(key);
+  if (read.form == TextForm::Flag) return read.flag;
+  // Of the whole numbers only 0 and 1 are bools, however they are written.
+  if (read.form == TextForm::Whole && (read.whole == 0 || read.whole == 1)) return read.whole == 1;
   return def;
 }
 
